The disk speed test follows a loop device only to an SSD or to a missing image, and never shows an unknown disk beside a fast one. Cover loops and stacked devices that end at a slow or partly unknown disk, so a wrong "fast" verdict is noticed.

The table checks two loop devices today. The image of loop0 resolves to device 8:1 and gives "sda=ssd", while loop1 has an image without a device and gives "loop1=unknown". In both cases the verdict depends only on whether the image was found. A classifier that called every loop with a reachable image fast, and merely reported the disk name, would still pass both rows. The stacked rows have a similar gap: "dm over md" gets its negative verdict from a known hard disk, so it says nothing about a disk of unknown kind beside a fast one.

The header of ClassifyMountDiskSpeed states the rule: a mount is fast when every disk at the bottom is non-rotational or a virtual disk, and an unknown device is not fast. I therefore want three more chains in the same fake tree. The first is a loop whose image lies on the hard disk. The second is a stacked device on top of that loop, because the walk has to switch from slaves to a backing file partway down. The third is a stacked device over the NVMe partition and odd0, a disk that probably already counts as unknown when it is mounted directly. The existing table and helpers can express all three, so a separate test would only repeat the setup.

For the path /srv/images/slow.img, the DeviceOfFile callback returns std::nullopt at present, which would make a loop over it unknown, just like loop1. With the new answer it returns makedev(8, 17), so loop2 is expected to be not fast with the rule "sdb=hdd". The device stacked on loop2 must give the same rule, but its Device must be "dm-3", since that field names the mounted device. For the mixed pair, I expect "nvme0n1=ssd,odd0=unknown" and not fast. The order in that text follows the pattern of "sda=ssd,sdb=hdd", where the names are in alphabetical order; the classifier probably sorts them, because a folder listing alone guarantees no order.

I leave out a stacked device without any slaves and an image whose device number has no link in the tree. The header does not say which rule text these give, so a check would be a guess. The comment that places the loop image on the SSD's partition has to change too, since the images now differ in where they lie. The rows for loop0 and loop1 keep their expectations.

@@ -120,16 +120,25 @@
     sys.Stacked("dm-1", 253, 1, {"virtual/block/md0"});
     sys.Loop("loop0", 7, 0, "/srv/images/disk.img");
     sys.Loop("loop1", 7, 1, "/gone/disk.img");
+    sys.Loop("loop2", 7, 2, "/srv/images/slow.img");
+    // A fast disk beside one that does not say what it is: the unknown one must keep the whole
+    // from counting as fast.
+    sys.Stacked("dm-2", 253, 2,
+                {"pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2", "virtual/block/odd0"});
+    // The search changes from slaves to a backing file on its way down.
+    sys.Stacked("dm-3", 253, 3, {"virtual/block/loop2"});
 
     TDiskSpeedSources sources;
     sources.SysfsRoot = sys.Root();
-    // The loop device's image lies on the SSD's partition.
+    // One image lies on the SSD's partition, one on the HDD's, and one is gone.
     sources.DeviceOfFile = [](const std::string& path) -> std::optional<uint64_t> {
         // Takes the place of asking the file system: device 8:1 is sda1, so loop0 ends at sda and
         // counts as an SSD. The image of loop1 gets no device, which makes that loop unknown and
-        // therefore not fast.
+        // therefore not fast. Device 8:17 is sdb1, so loop2 ends at the slow sdb.
         if (path == "/srv/images/disk.img")
             return makedev(8, 1);
+        if (path == "/srv/images/slow.img")
+            return makedev(8, 17);
         return std::nullopt;
     };
 
@@ -158,6 +167,9 @@
         {"dm over md", Mount("xfs", 253, 1), false, "dm-1", "sda=ssd,sdb=hdd"},
         {"loop over a file on the ssd", Mount("vfat", 7, 0), true, "loop0", "sda=ssd"},
         {"loop over a file that is gone", Mount("vfat", 7, 1), false, "loop1", "loop1=unknown"},
+        {"loop over a file on the hdd", Mount("vfat", 7, 2), false, "loop2", "sdb=hdd"},
+        {"dm over nvme and unknown", Mount("ext4", 253, 2), false, "dm-2", "nvme0n1=ssd,odd0=unknown"},
+        {"dm over a loop on the hdd", Mount("ext4", 253, 3), false, "dm-3", "sdb=hdd"},
         {"nfs", Mount("nfs4", 0, 55, "server:/export"), false, "", "network"},
         {"sshfs", Mount("fuse.sshfs", 0, 56, "me@host:"), false, "", "network"},
         {"fuse", Mount("fuse.bindfs", 0, 58, "/home/me"), false, "", "fuse"},
